With --require-records, a record is made before the radio is touched. If storing its outcome later fails, the run prints only "not recorded", although the records database still holds that record as started. The warning should name that record and its state, so the operator can find it.

Finish copies the outcome and error into record_ and calls recorder_->Store. When the result is neither stored nor queued, the last branch prints "not recorded: " and the store's error. That is accurate for a record that never reached the database. It is misleading under --require-records, because Begin has by then stored the record in the records database as "started". The operator is told that there is no record, while an entry that looks like a command still running stays behind.

The information needed is already in record_. The store assigns the id, which is 0 until then, so a non-zero id on entry to Store means that Begin has made the record. I read it before the call, because Store takes record_ by reference and probably overwrites the id when it puts the record in the outbox. Asking options_.require instead would be weaker: a radio whose port could not be opened is recorded through a fresh RadioRecord that goes straight to Finish, so the flag can be set without anything having been begun.

Take a begun record with id 12 and a store error of "disk full". Today the warning is "not recorded: disk full". With the change it says that record 12, in the database as Shown() writes it, is left as "started", and ends with "outcome not recorded: disk full". A record with id 0 and the same error still gives "not recorded: disk full". Shown() is also what the success line prints, and it masks a password in the URI.

I leave the "record" key alone in this branch. Filling in 12 would make a lost outcome look like a finished record to a script, since the success branch reports its id under the same key. A test should begin a record, make the store fail with no outbox to fall back on, and check that the warning has the id and "started" while "record" is null. A second test without Begin should pin the short message.

@@ -86,6 +86,9 @@
     // called. A record that can't be stored leaves the result's status unchanged.
     record_.outcome = result.outcomeName;
     record_.error = result.error;
+    // The id is 0 unless Begin has put the record in the database. It is read before Store, which
+    // may change it (the outbox numbers its records by itself).
+    const std::int64_t begunId = record_.id;
     const dp::StoreOutcome stored = recorder_->Store(record_);
     if (stored.stored) {
         result.details["record"] = record_.id;
@@ -96,6 +99,13 @@
         result.details["record_queued"] = true;
         ui.Result("Record kept in " + recorder_->Settings().outbox.string() +
                   " until the records server can be reached (" + stored.error + ")");
+    } else if (begunId != 0) {
+        // The database still holds the record as Begin made it, so "not recorded" alone would be
+        // wrong. "record" stays null all the same: the outcome is stored nowhere, and a script
+        // that found an id would take the record for a finished one.
+        ui.ShowMessage("record " + std::to_string(begunId) + " in " +
+                       recorder_->Settings().primary.Shown() + " is left as \"" +
+                       dp::kOutcomeStarted + "\"; outcome not recorded: " + stored.error);
     } else {
         ui.ShowMessage("not recorded: " + stored.error);
     }
